The end-to-end test of private mode says too little when it fails, and some of its checks could pass without proving anything. A name found in the log is reported as the bare word, not where it stands, and a file others can read is listed without its mode. The searches that must not find the private job are never seen to find the public one, so a broken search would look like privacy. The address history and the log need the same contrast, and a missing log or private list must not count as protected. No present check may be weakened.

This test downloads a public clip first and a private one second, and then checks that the second shows only where it should. The header comment gives the reason for the public clip: the public views must be seen to show such a job at all. That is the right principle, because a check for absence proves something only when presence would have been noticed. The present lines apply it to the unfiltered views, but not to the searches, the address history or the log.

The search is the clearest case. The test types "Secret" into both search fields and expects `allModel()` and `convertedRows()` to have 0 rows. Before that, each has 1 row, the public job. If a search field hid every row whatever was typed, the result would still be 0 and 0, and the test would read that as success.

The contrast is to search for "Public" first. The public job is called Public-Talk, so both views should keep their 1 row. After that, "holiday", "secret holiday" and "Secret" should each leave 0 rows in both. The first two add another part of the title, small letters and a search of several words. With a search that hides everything, the present lines pass, while the new ones stop at "Public" with 0 where 1 is expected.

I put the typing and the counting into a small method of the test class, `publicRows()`, which returns the two counts in a fixed order. The same steps are now needed four times, and two copies of each `setText()` and `rowCount()` call per search would bury the point. When a private search does find something, the message gives the search and both counts, so it is clear which view is at fault.

The order of the searches matters. "Secret" has to come last, because the private view is looked at straight afterwards and is expected to show its 1 row with that text in the field. I also never empty the fields between searches. The comment further down about the clear button's fade in Qt 5.15 suggests that going to and from an empty field starts an animation, and I do not want more of those running.

I deliberately do not type the full title with its hyphen. If a page ever logged what is searched for, the test itself would put the forbidden text into the log and then accuse the program. The spaced form "secret holiday" covers both words without matching the string that the log check looks for.

The private view gets the opposite check. With the view unlocked and shown, a search for "Public" must leave 0 rows and a search for "Secret" must bring the 1 row back. That shows that the private view's search really filters, and that the public job has not ended up in the private list. The field holds "Secret" again before `showView(0)`, so what follows starts from the same text as before.

For the address history, the present line only says that the private address is absent from `historyList()`. An empty history would satisfy it. Asking `isInHistory()` about the public job's address first rules that out, because that function is documented to be true for an address that was added before. For the log, the counterpart is `open->logName()`, which for a public job is its address. The private job is already required to appear there under its opaque id, so the public one should probably appear in the same kind of line.

The second half of the need is what a failure says. The log and Qt's messages are joined into `said`, and if a forbidden word is in there, `QVERIFY2` prints just that word. Suppose a log line reads "saved /x/Secret-Holiday.mp3". The present message is "Secret-Holiday", which the reader of the test knows already. The new message is "log: saved /x/Secret-Holiday.mp3", which leads straight to the code that wrote it.

To get there, I keep the texts apart, each under the name of its place, and look for the words line by line. None of the words contains a line break, so going by lines finds exactly what a search of the whole text finds. Only the part around the word is reported: it starts at most 60 characters before the word and is at most 160 characters long, so one huge message cannot hide the others. The hits are gathered before the check, so several leaks show up in one run instead of one per run.

Once the texts are a list, it costs nothing to put the address history, its file and the desktop's calls through the same words, whatever the case of the letters. This is stricter than before, since the history file is checked today only for "Secret" in exactly that spelling. I keep that exact check on the raw bytes as well, because "Secret" is shorter than the full title and would also catch a name that was cut off. Nothing that is caught today gets past the new lines.

The permission checks have the same weakness in their messages. The working folder and `param.json` share one `QVERIFY` with four conditions, so a failure does not say which of the two is open, or how. I split it into two checks that report the mode. The list of shared paths gets the mode too: a file that is readable by everyone is listed today as its path alone, and will be listed with "(644)" behind it. Qt keeps the owner's bits three hexadecimal digits above those for others, and the group's one digit above them, so shifts by 12 and 4 give the usual three digits.

There is one more way to pass on nothing. `QFileInfo::permissions()` of a path that does not exist has no bits set, so the loop over the named paths accepts a missing file as private. The present lines require only the downloaded file to exist. I require the same of the log and the private list: the log has just been read, and `saveNow()` has just been asked to write the lists. I leave the thumbnail out, because the loop already allows for an empty thumbnail path, and whether a picture exists for so short a clip is not this test's concern.

All of this stays inside the test and asks nothing new of the program. What I would confirm by hand is the reporting itself: temporarily adding the public title to the forbidden words should give lines that start with "log: " and "desktop: ", and making the log readable by the group should list its path with "(640)". The assertions about the public job guard the rest on every run, because they fail as soon as the public views, their searches, the address history or the desktop's calls stop showing that job.

@@ -4,7 +4,9 @@
 // search of the other views, not in the address history or the window title; the desktop's
 // notification (a fake desktop on a bus of the test's own) does not name it; the log names it by
 // an opaque id only; and every file and folder made for it is the user's only. A public download
-// of the same kind runs first, so that the public views are seen to show such a job at all.
+// of the same kind runs first, so that the public views, their searches, the address history and
+// the log are seen to show such a job at all. A leak is reported by where it is: the place and
+// the words around it, or the path and its mode.
 #include "core/converter/convertdatamanager.h"
 #include "core/foundation/privatelistmanager.h"
 #include "gui/converter/convertedpage.h"
@@ -50,6 +52,39 @@
 constexpr QFile::Permissions kShared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// A text that must not name the private job, and what a failure calls it.
+struct Source
+{
+    QString place;
+    QString text;
+};
+
+// Where the sources have the word, in any case of letters: for each such line, the place and the
+// part of the line around the word (a whole line may be too long to read in a failure).
+QStringList linesNaming(const QString &word, const QVector<Source> &sources)
+{
+    QStringList found;
+    for (const Source &source : sources) {
+        const QStringList lines = source.text.split('\n');
+        for (const QString &line : lines) {
+            const int at = line.indexOf(word, 0, Qt::CaseInsensitive);
+            if (at >= 0)
+                found << source.place + ": " + line.mid(qMax(0, at - 60), 160).trimmed();
+        }
+    }
+    return found;
+}
+
+// The path with its permission bits the way chmod takes them: "/a/b (755)". A path that does not
+// exist has none ("000").
+QString withMode(const QString &path, QFile::Permissions permissions)
+{
+    const int bits = int(permissions);
+    const QString mode =
+        QString("%1%2%3").arg((bits >> 12) & 7).arg((bits >> 4) & 7).arg(bits & 7);
+    return path + " (" + mode + ")";
+}
+
 } // namespace
 
 class TestPrivateEndToEnd : public QObject
@@ -65,6 +100,15 @@
     QAbstractItemModel *convertedRows() const
     {
         return qobject_cast<ConvertedPage *>(window->lazyPage(4))->list()->model();
+    }
+    // Types the search into both public views of finished jobs and returns the rows each has left:
+    // the downloaded page's first, then the converted page's.
+    QList<int> publicRows(const QString &search)
+    {
+        DownloadedPage *done = window->downloaded();
+        done->searchField()->setText(search);
+        qobject_cast<ConvertedPage *>(window->lazyPage(4))->searchField()->setText(search);
+        return {done->allModel()->rowCount(), convertedRows()->rowCount()};
     }
     // Pastes the address and waits for its job to finish; `running` sees the job while its run
     // goes on (when its analysis arrives).
@@ -130,22 +174,40 @@
             paramFile = QFileInfo(task->workDir() + "/param.json").permissions();
         });
         QVERIFY(hidden && hidden->isPrivate() && hidden->result().converted);
-        QVERIFY(workFolder && !(workFolder & kShared) && paramFile && !(paramFile & kShared));
+        QVERIFY2(workFolder && !(workFolder & kShared),
+                 qPrintable(withMode("working folder", workFolder)));
+        QVERIFY2(paramFile && !(paramFile & kShared),
+                 qPrintable(withMode("param.json", paramFile)));
 
         // Only the private view shows it; no search of a public view finds
         // it, the private view's does.
         DownloadedPage *done = window->downloaded();
         QCOMPARE(done->allModel()->rowCount(), 1);
         QCOMPARE(convertedRows()->rowCount(), 1);
-        done->searchField()->setText("Secret");
-        qobject_cast<ConvertedPage *>(window->lazyPage(4))->searchField()->setText("Secret");
-        QCOMPARE(done->allModel()->rowCount(), 0);
-        QCOMPARE(convertedRows()->rowCount(), 0);
+        // The searches work at all: both find the public job.
+        const QList<int> oneEach{1, 1};
+        const QList<int> noneEach{0, 0};
+        QCOMPARE(publicRows("Public"), oneEach);
+        // "Secret" comes last: the private view is searched for it next.
+        const QStringList searches{QString("holiday"), QString("secret holiday"),
+                                   QString("Secret")};
+        for (const QString &search : searches) {
+            const QList<int> rows = publicRows(search);
+            QVERIFY2(rows == noneEach, qPrintable(QString("\"%1\" finds %2 downloaded, %3 converted")
+                                                      .arg(search)
+                                                      .arg(rows.at(0))
+                                                      .arg(rows.at(1))));
+        }
         QCOMPARE(qobject_cast<ConvertingPage *>(window->lazyPage(3))->model()->rowCount(), 0);
         PrivateListManager::instance()->setUnlocked(true); // the password was given
         done->showView(1);
         QCOMPARE(done->privateModel()->rowCount(), 1);
+        done->searchField()->setText("Public"); // the public job is not among the private ones
+        QCOMPARE(done->privateModel()->rowCount(), 0);
+        done->searchField()->setText("Secret");
+        QCOMPARE(done->privateModel()->rowCount(), 1);
         done->showView(0);
+        QVERIFY(SniffMgr::instance()->isInHistory(open->url()));
         QVERIFY(!SniffMgr::instance()->historyList().contains(address));
         QCOMPARE(window->windowTitle(), QString("Clipmoor"));
         QTRY_VERIFY(bus.calls().contains("Download finished|A private download|"));
@@ -168,30 +230,48 @@
 
         // The log and Qt's messages name the job by its opaque id only.
         SniffMgr::instance()->saveNow();
-        QString said = fixture::logText();
+        const QString logged = fixture::logText();
+        QString qtSaid;
         {
             QMutexLocker lock(&messagesLock);
-            said += messages.join('\n');
-        }
+            qtSaid = messages.join('\n');
+        }
+        const QString said = logged + '\n' + qtSaid;
+        QVERIFY(said.contains(open->logName())); // a public job is named by its address
         QVERIFY(said.contains("private job " + QFileInfo(hidden->workDir()).fileName()));
+        // Nor do the address history, its file or the desktop's calls name it; every leak found
+        // is reported, not just the first.
+        const QByteArray historyFile = testutil::readFile(historyListPath());
+        const QVector<Source> sources{
+            {"address history", SniffMgr::instance()->historyList().join('\n')},
+            {"address history file", QString::fromUtf8(historyFile)},
+            {"desktop", QString::fromUtf8(bus.calls())},
+            {"log", logged},
+            {"Qt's messages", qtSaid},
+        };
+        QStringList leaked;
         for (const QString &secret : {QString("Secret-Holiday"), QString("pornhub")})
-            QVERIFY2(!said.contains(secret, Qt::CaseInsensitive), qPrintable(secret));
-        QVERIFY(!testutil::readFile(historyListPath()).contains("Secret"));
+            leaked += linesNaming(secret, sources);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join('\n')));
+        QVERIFY(!historyFile.contains("Secret"));
 
         // Every file and folder made for it (and the log) is the user's only.
         const QMap<QString, QFile::Permissions> after = walk({QDir::homePath(), downloads.path()});
         QStringList shared;
         for (auto it = after.begin(); it != after.end(); ++it) {
             if (!before.contains(it.key()) && (it.value() & kShared))
-                shared << it.key();
+                shared << withMode(it.key(), it.value());
         }
         for (const QString &path : {logDir(), logDir() + "/AppLog.log", hidden->filePath(),
                                     hidden->thumbnailPath(), privateListPath()}) {
             if (!path.isEmpty() && (QFileInfo(path).permissions() & kShared))
-                shared << path;
+                shared << withMode(path, QFileInfo(path).permissions());
         }
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join('\n')));
-        QVERIFY(QFileInfo::exists(hidden->filePath()));
+        // A missing file has no mode to find fault with: these must be there.
+        for (const QString &path :
+             {logDir() + "/AppLog.log", privateListPath(), hidden->filePath()})
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 };
 
